A picture that goes out with a share is saved to the cache folder at its full size, however large the texture is. Very large pictures therefore make large PNG files, although the receiving app gains little from the extra pixels. Please scale a shared picture down before it is saved when its longer side exceeds 2048 pixels, so that this side becomes 2048 and the proportions are kept. Edges next to transparent areas should keep their colour. Pictures within the limit must be saved as they are today, and the caller's texture must not change.

WriteImage is the step that turns a picture into a file for the share facility. It joins the cache path with ImageFileName and passes the texture directly to Engine::PngWriter::Write. Nothing between those two steps looks at the size of the picture, so the file always has the dimensions of the texture.

That is fine for a small badge but wasteful for a big render. A texture of 4096 by 3072 pixels holds 50,331,648 bytes of RGBA data, and all of it goes to the PNG writer. The file is then handed to another app, which probably shows it at phone size. The cost is encoding time and a larger file to send, with little visible benefit.

The limit belongs in WriteImage, because both the direct share that carries a picture and the chooser get their file path from it. Scaling in each of those functions would repeat the same decision. Scaling inside PngWriter would be wrong, since a general writer should save what it is given. I keep the limit as a constant, MaxImageSide, next to the helper that uses it. The share interface has no parameter for a size, and no caller needs to choose one. The value 2048 is a judgement: it leaves a 1080 by 1920 picture untouched and still looks sharp on a phone.

The helper, FitForSharing, returns the same shared pointer when the longer side is at most 2048, so those pictures reach the writer exactly as they do now. Otherwise it builds a new texture through Engine::Texture::Create. The original cannot be modified in any case, because ShareImage points to a const texture, and a sprite may still be drawing from it. The temporary pointer that the helper returns lives until the end of the full expression, so dereferencing it directly in the call to Write is safe.

For the reduction I average blocks of source pixels instead of picking the nearest pixel. Nearest-pixel sampling is shorter, but it drops thin lines and makes text ragged, and a shared picture may well contain text. The block borders come from integer division, y * height / newHeight and the same for x. Neighbouring blocks therefore meet without gaps or overlap, and every source pixel counts exactly once. The new sides are never larger than the old ones, so each block holds at least one pixel and the division by count is safe.

Transparency needs care. Suppose a block of four pixels has one opaque red pixel and three fully transparent black ones. A plain mean gives a red value of 64 with an alpha of 64, which shows up as a dark fringe. Weighting each colour by its alpha gives a red value of 255 with an alpha of 64, which is the same red at a quarter of the opacity. When the whole block is transparent, the alpha sum is zero, so the colour is written as 0 instead of dividing by that sum.

With the present code, the 4096 by 3072 picture is saved at 4096 by 3072. With the new code it is saved at 2048 by 1536, each pixel being the mean of a two by two block, and the pixel data shrinks to 12,582,912 bytes. A tall 1440 by 3200 picture becomes 922 by 2048, because the shorter side works out at 921.6 and is rounded. A 1080 by 1920 picture gives the same result before and after.

Some shapes are awkward. A strip of 10000 by 1 pixels would round its short side to 0, so I clamp each new side to at least 1. A texture with a zero side has no pixel data, and the helper returns it unchanged, which leaves PngWriter to refuse and log it as it does today. The products use 64-bit integers, so the sums cannot overflow for any realistic size. The reference from Pixels() is valid until DropPixels is called, so the helper relies on nobody dropping the pixels while it runs; the writer probably relies on the same thing.

The path and file name stay the same, and a failed write still gives an empty path. The comments at the top and above WriteImage have to mention the scaling, because a reader would otherwise assume that the saved file always matches the texture. Tests should pin down a picture of exactly 2048 pixels being saved at its own size, one of 2049 pixels coming out at 2048, the proportions of a tall picture, and the one-pixel strip. Another test should check the colour of a partly transparent block, and that the source texture keeps its size and pixels afterwards.

@@ -1,9 +1,14 @@
 /*
  * Share requests are filled in here and handed to the platform's share sheet, which is looked up
  * for each call. A picture travels as a file path, after WriteImage has saved it as a PNG in the
- * cache folder. Only a direct share asks for a result and passes it on to its callback.
+ * cache folder, scaled down first when it is very large. Only a direct share asks for a result and
+ * passes it on to its callback.
  */
 #include "Tarrow/Modules/Sharing/AndroidSharePlatform.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Tarrow/Framework/ServiceLocator.h"
 #include "Tarrow/Logging/Debug.h"
@@ -26,17 +31,63 @@
     return sheet.get();
 }
 
+// The longest side, in pixels, of a picture that is handed on.
+constexpr std::int64_t MaxImageSide = 2048;
+
+// The picture itself when it is within MaxImageSide, otherwise a smaller copy with its proportions
+// kept. Each pixel of the copy is the mean of the block it stands for, with the colours weighted by
+// alpha so that transparent pixels do not darken the edges.
+ShareImage FitForSharing(const ShareImage& image) {
+    const std::int64_t width = image->Width();
+    const std::int64_t height = image->Height();
+    const std::int64_t longest = std::max(width, height);
+    if (longest <= MaxImageSide) return image;
+    const auto& pixels = image->Pixels();
+    if (pixels.empty()) return image;
+
+    const auto scaled = [longest](std::int64_t side) {
+        return std::max<std::int64_t>(1, (side * MaxImageSide + longest / 2) / longest);
+    };
+    const std::int64_t newWidth = scaled(width);
+    const std::int64_t newHeight = scaled(height);
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(newWidth * newHeight * 4));
+    for (std::int64_t y = 0; y < newHeight; ++y) {
+        const std::int64_t top = y * height / newHeight;
+        const std::int64_t bottom = (y + 1) * height / newHeight;
+        for (std::int64_t x = 0; x < newWidth; ++x) {
+            const std::int64_t left = x * width / newWidth;
+            const std::int64_t right = (x + 1) * width / newWidth;
+            std::int64_t colours[3] = {};
+            std::int64_t alpha = 0;
+            for (std::int64_t row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel = pixels.data() + (row * width + left) * 4;
+                for (std::int64_t column = left; column < right; ++column, pixel += 4) {
+                    for (int i = 0; i < 3; ++i) colours[i] += pixel[i] * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            const std::int64_t count = (bottom - top) * (right - left);
+            for (const std::int64_t colour : colours)
+                result.push_back(static_cast<std::uint8_t>(alpha ? (colour + alpha / 2) / alpha : 0));
+            result.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return Engine::Texture::Create(static_cast<int>(newWidth), static_cast<int>(newHeight), std::move(result));
+}
+
 }  // namespace
 
 // No picture, no folder service, a folder that cannot be created and a failed write all give an
 // empty path, and the share then goes out without a file. The file name is fixed, so successive
-// shares use the same path.
+// shares use the same path. A picture with a side over MaxImageSide is saved scaled down; the
+// caller's texture stays as it is.
 std::string AndroidSharePlatform::WriteImage(const ShareImage& image) {
     const auto& folders = ServiceLocator<Platform::DataFolders>::Instance();
     if (!image || !folders) return {};
     if (!Platform::Files::CreateDirectories(folders->CachePath())) return {};
     const std::string path = Platform::Files::Join(folders->CachePath(), ImageFileName);
-    return Engine::PngWriter::Write(*image, path) ? path : std::string();
+    return Engine::PngWriter::Write(*FitForSharing(image), path) ? path : std::string();
 }
 
 void AndroidSharePlatform::Share(SharingApp sharingApp, const std::string& textToShare,
